The control links repeat the same code wherever a read fails with an error value that the link chooses itself: one statement stores the value in *err and the next returns -1. In three of these four places the value is a bare 0 that nobody explains. State this failure convention once and make the meaning of 0 clear, so the links cannot drift apart. Results for callers must stay the same.

A failed read has two halves in this interface: a negative return value and an error stored in *err. NoControlLink writes both halves out in receive and again in receive_within. TcpControlLink::receive does the same when recv_some returns 0 on a kicked socket, and TlsControlLink::receive_within does it when read_packet_within returns a negative count. If someone changes one of these blocks and forgets *err, the caller reads a stale or uninitialised error, and nothing in the code shows that the blocks belong together. The stored 0 is also easy to misread, because it looks like success although the read has failed.

I put the pair into one small function in the anonymous namespace, failed_read, which takes err and the error to store, and returns -1. Beside kKickedError I add a constant, kNoErrorCode, for the failures that have no code to report. Each of the four places then becomes a single return that names its reason. I considered letting NoControlLink::receive_within call receive, but that would remove only one of the repeats and leave the TCP and TLS ones. A shared base class would be too heavy for two statements that need no state.

The timeout exit in TlsControlLink::receive_within must not use the new function. It returns -1 without touching *err, and the caller recognises it by *timed_out, so storing a value there would change what the caller sees. The timeout check also has to stay ahead of the check for a negative count, since a timed-out read can return a negative count too. NoControlLink::receive_within still leaves *timed_out alone, so its comment remains true. The function returns int, and in the two receive_within overrides -1 converts to long unchanged.

Take a TCP read where recv_some returns 0 and socket_.kicked() is true. Today *err becomes ECONNABORTED and receive returns -1, and failed_read(err, kKickedError) gives exactly that. If the phone closes the link and the socket is not kicked, the condition is false and receive still returns 0. For a TLS read, suppose *err holds 5 on entry, read_packet_within returns -1 and *timed_out is false. Both the present code and the new code set *err to 0 and return -1.

No caller needs to change: the reception code passes the address of its own error variable to receive and gets the same count and error as before. Since this is a pure refactoring, tests should pin down the pairs of return value and error. With no link, both reads should return -1, overwrite a non-zero *err with 0, and leave *timed_out at whatever the caller put there. A kicked TCP socket should give -1 with ECONNABORTED, while an ordinary close by the peer should give 0. A TLS timeout should return -1 and leave a preset *err untouched, which guards an exit that deliberately stays separate.

@@ -18,18 +18,23 @@
 
 // Reported for a read that ended because another thread kicked the socket.
 constexpr int kKickedError = ECONNABORTED;
+// Reported for a read that failed with no error code to give; the negative count alone tells.
+constexpr int kNoErrorCode = 0;
+
+// Ends a read as failed: stores `error` in *err and returns the count that stands for a failure.
+// A timeout does not end here, since it leaves *err as it was.
+int failed_read(int* err, int error) {
+  *err = error;
+  return -1;
+}
 
 class NoControlLink final : public ControlLink {
  public:
   int send(const void*, std::size_t) override { return 0; }
-  int receive(char*, std::size_t, int* err) override {
-    *err = 0;
-    return -1;
-  }
+  int receive(char*, std::size_t, int* err) override { return failed_read(err, kNoErrorCode); }
   // Leaves *timed_out untouched, so the caller's value stands.
   long receive_within(char*, std::size_t, uint32_t, int* err, bool*) override {
-    *err = 0;
-    return -1;
+    return failed_read(err, kNoErrorCode);
   }
 };
 
@@ -46,10 +51,7 @@
     const int n = static_cast<int>(socket_.recv_some(buf, max, err));
     // A kick also makes recv_some return 0. Reporting it as ECONNABORTED keeps it apart from the
     // phone's close.
-    if (n == 0 && socket_.kicked()) {
-      *err = kKickedError;
-      return -1;
-    }
+    if (n == 0 && socket_.kicked()) return failed_read(err, kKickedError);
     return n;
   }
   long receive_within(char* buf, std::size_t len, uint32_t timeout_ms, int* err, bool* timed_out) override {
@@ -86,10 +88,7 @@
     const int n = tls_.read_packet_within(packet, timeout_ms, timed_out);
     // A timeout takes precedence over whatever count came back.
     if (*timed_out) return -1;
-    if (n < 0) {
-      *err = 0;
-      return -1;
-    }
+    if (n < 0) return failed_read(err, kNoErrorCode);
     // Copies at most `len` bytes and drops the rest of the packet. For example, a 300-byte packet
     // with len 100 returns 100 bytes, and the other 200 are lost.
     const std::size_t got = std::min(static_cast<std::size_t>(n), len);
